The table-driven text field tests look at the screen only after `line_edit` has returned. A field that shows stale text after Esc or Backspace, loses its emphasis or misplaces its cursor while the user is typing could still pass them. I want every table case to check the field's emphasis and the cursor each time a key is awaited. The main Esc, Backspace, ignored-key and help cases should also pin the text on screen at each of those moments. Cover typing on after an Esc cut, and check the bright emphasis during editing on a monochrome screen.

`EditsAndLeavesTheField` pushes the keys of a case, calls `line_edit` once and then compares the result, the string, the help count and the row. Every one of those checks runs after the field has been left. By then the text has been written again in the normal attribute, so what the user was looking at between two keys has already been overwritten.

That matters because a text field is mostly an interactive thing. Suppose `line_edit` cut the string correctly on Esc but refreshed the row only when Enter arrives. The final row would be right and the case would pass, although the user would have decided on Enter while looking at the old path. The same goes for a cursor left in the wrong column, or for typed characters drawn in the normal attribute during editing.

The rig already offers the right moment to look. `ScriptedScreen` runs `before_read` before each key is read, and the monochrome test uses that hook to collect cursor columns. I install the same hook in the parameterised test, so all the cases gain the observation without a second set of tests. At each read it stores the field's text, and it expects the emphasis attribute over the whole `kWidth`, the normal attribute on either side, and the cursor on `kRow` just after the text. The documented behaviour of `line_edit`, that it edits the field in the emphasis attribute, supports the attribute check.

For the text itself I prefer a written-out sequence in the case over one computed from the keys. Computing it would mean repeating the rules for Esc, the length limit and the accepted characters inside the test, and a mistake shared by both sides would go unnoticed. `EditCase` therefore gets a last member, `shown`, which defaults to empty, and an empty list means that the sequence is not compared. Because it comes after `helps`, cases that do not use it keep their present form, while those that do must spell out a help count first.

Take `EscCutsAfterTheLastBackslash`, which starts from `C:\DATA\SUB` with the keys Esc and Enter. Today it establishes that the result is 1 and that the string and the final row hold `C:\DATA\`. With the new checks, the first read must find `C:\DATA\SUB` with the cursor at `kLeft + 11`, and the second must find `C:\DATA\` with the cursor at `kLeft + 8`. `RoomAgainAfterBackspace` shows the limit the same way: the ignored `P` leaves the fifteen characters unchanged on screen, Backspace leaves fourteen, and `Q` fills the field again before Enter is read.

Several edge cases deserve their own sequence. Ignored keys must leave the display alone, so the rejected characters and the extended keys list the same text at every read. F1 is followed by a further read, and the field must still show `A` there. `NoMoreKeysIsEsc` gets no sequence, since its script is empty and the number of reads is not something that case should fix; the attribute and cursor checks still run for it. `text()` drops trailing blanks, so the cursor check relies on no case ending its text in a space, which a future case would have to respect.

The Esc cases in this group also stop at Enter or at another Esc, so I add `TypingGoesOnAfterTheCut`. It cuts `C:\DATA\SUB`, types `NEW` and expects `C:\DATA\NEW`, with each intermediate text listed. This is the ordinary reason for pressing Esc in a path, and it checks that new characters land straight after the backslash.

The monochrome test has the same blind spot for the attribute: it sees 16 bright cells only after the return, when the four characters of the text are already normal. Inside its hook I expect all 20 cells to be bright at each read. No existing expectation is weakened anywhere, and the program itself does not change.

@@ -30,6 +30,9 @@
   int result;
   std::string text;
   int helps = 0;
+  // The field's text as each key is awaited, one entry a read; not compared
+  // when empty.
+  std::vector<std::string> shown = {};
 };
 
 class LineEdit : public testing::TestWithParam<EditCase> {};
@@ -39,10 +42,23 @@
   WidgetRig rig;
   for (KeyCode key : c.keys)
     rig.screen.push_key(key);
+  // While a key is awaited the whole field is in the emphasis attribute and
+  // the cursor stands just after the text (no case's text ends in a blank).
+  std::vector<std::string> shown;
+  rig.screen.before_read = [&](int) {
+    shown.push_back(rig.text(kRow, kLeft, kWidth));
+    EXPECT_EQ(rig.attributes(kRow),
+              run('.', kLeft) + run('e', kWidth) + run('.', 80 - kLeft - kWidth));
+    EXPECT_EQ(rig.screen.cursor_row, kRow);
+    EXPECT_EQ(rig.screen.cursor_column, kLeft + static_cast<int>(shown.back().size()));
+  };
   std::string text = c.initial;
   EXPECT_EQ(line_edit(rig.ui, kLeft, kRow, kWidth, 1, c.max_length, text, c.allowed), c.result);
   EXPECT_EQ(text, c.text);
   EXPECT_EQ(rig.helps, c.helps);
+  if (!c.shown.empty()) {
+    EXPECT_EQ(shown, c.shown);
+  }
   EXPECT_EQ(rig.screen.bells, 0); // a field never rings
   EXPECT_TRUE(rig.screen.script.empty());
   // The text in the normal attribute; the rest of the field keeps the
@@ -63,9 +79,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, LineEdit,
     testing::Values(
-        EditCase{"EscCutsAfterTheLastBackslash", "C:\\DATA\\SUB", file_field, 62, {Esc, Enter}, 1, "C:\\DATA\\"},
-        EditCase{"EscOnATrailingBackslashEmpties", "C:\\DATA\\", file_field, 62, {Esc, Enter}, 1, ""},
-        EditCase{"ThreeEscsEndTheEdit", "C:\\DATA\\SUB", file_field, 62, {Esc, Esc, Esc}, 0, ""},
+        EditCase{"EscCutsAfterTheLastBackslash", "C:\\DATA\\SUB", file_field, 62, {Esc, Enter}, 1, "C:\\DATA\\", 0, {"C:\\DATA\\SUB", "C:\\DATA\\"}},
+        EditCase{"EscOnATrailingBackslashEmpties", "C:\\DATA\\", file_field, 62, {Esc, Enter}, 1, "", 0, {"C:\\DATA\\", ""}},
+        EditCase{"ThreeEscsEndTheEdit", "C:\\DATA\\SUB", file_field, 62, {Esc, Esc, Esc}, 0, "", 0, {"C:\\DATA\\SUB", "C:\\DATA\\", ""}},
+        EditCase{"TypingGoesOnAfterTheCut", "C:\\DATA\\SUB", file_field, 62, {Esc, 'N', 'E', 'W', Enter}, 1, "C:\\DATA\\NEW", 0, {"C:\\DATA\\SUB", "C:\\DATA\\", "C:\\DATA\\N", "C:\\DATA\\NE", "C:\\DATA\\NEW"}},
         EditCase{"EscCutsAfterTheLastSlash", "/home/ann/sales.wk1", file_field, 62, {Esc, Enter}, 1, "/home/ann/"},
         EditCase{"EscOnATrailingSlashEmpties", "/home/ann/", file_field, 62, {Esc, Enter}, 1, ""},
         EditCase{"TheLastSeparatorOfEitherKind", "a\\b/c\\d", file_field, 62, {Esc, Enter}, 1, "a\\b/c\\"},
@@ -76,12 +93,12 @@
         EditCase{"EnterKeepsTheText", "A1..B3", range_field, 15, {Enter}, 1, "A1..B3"},
         EditCase{"TypedCharactersAreAppended", "A1", range_field, 15, {'.', '.', 'b', '3', Enter}, 1, "A1..b3"},
         EditCase{"TheSixteenthCharacterIsIgnored", "", range_field, 15, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P', Enter}, 1, "ABCDEFGHIJKLMNO"},
-        EditCase{"RoomAgainAfterBackspace", "ABCDEFGHIJKLMNO", range_field, 15, {'P', Bs, 'Q', Enter}, 1, "ABCDEFGHIJKLMNQ"},
-        EditCase{"CharactersNotAllowedAreIgnored", "A1", range_field, 15, {'-', ' ', '/', ':', Enter}, 1, "A1"},
-        EditCase{"ExtendedKeysNeverEnterTheText", "", any_character, 62, {keys::home, keys::alt_n, keys::up, 256 + 'a', Enter}, 1, ""},
-        EditCase{"BackspaceOnAnEmptyFieldDoesNothing", "", file_field, 62, {Bs, 'a', Bs, Bs, 'b', Enter}, 1, "b"},
-        EditCase{"TheAnyCharacterMarkerTakesEveryCharacter", "", any_character, 62, {'{', '~', 0x82, 1, '@', Enter}, 1, "{~\x82\x01@"},
-        EditCase{"HelpKeepsTheEdit", "A", range_field, 15, {keys::f1, 'b', Enter}, 1, "Ab", 1},
+        EditCase{"RoomAgainAfterBackspace", "ABCDEFGHIJKLMNO", range_field, 15, {'P', Bs, 'Q', Enter}, 1, "ABCDEFGHIJKLMNQ", 0, {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMN", "ABCDEFGHIJKLMNQ"}},
+        EditCase{"CharactersNotAllowedAreIgnored", "A1", range_field, 15, {'-', ' ', '/', ':', Enter}, 1, "A1", 0, {"A1", "A1", "A1", "A1", "A1"}},
+        EditCase{"ExtendedKeysNeverEnterTheText", "", any_character, 62, {keys::home, keys::alt_n, keys::up, 256 + 'a', Enter}, 1, "", 0, {"", "", "", "", ""}},
+        EditCase{"BackspaceOnAnEmptyFieldDoesNothing", "", file_field, 62, {Bs, 'a', Bs, Bs, 'b', Enter}, 1, "b", 0, {"", "", "a", "", "", "b"}},
+        EditCase{"TheAnyCharacterMarkerTakesEveryCharacter", "", any_character, 62, {'{', '~', 0x82, 1, '@', Enter}, 1, "{~\x82\x01@", 0, {"", "{", "{~", "{~\x82", "{~\x82\x01", "{~\x82\x01@"}},
+        EditCase{"HelpKeepsTheEdit", "A", range_field, 15, {keys::f1, 'b', Enter}, 1, "Ab", 1, {"A", "A", "Ab"}},
         EditCase{"NoMoreKeysIsEsc", "C:\\DATA\\SUB", file_field, 62, {}, 0, ""}),
     [](const testing::TestParamInfo<EditCase> &p) { return std::string(p.param.name); });
 // clang-format on
@@ -106,7 +123,10 @@
   WidgetRig rig(0);
   rig.keys({'a', 'b', Enter});
   std::vector<int> columns;
-  rig.screen.before_read = [&](int) { columns.push_back(rig.screen.cursor_column); };
+  rig.screen.before_read = [&](int) {
+    columns.push_back(rig.screen.cursor_column);
+    EXPECT_EQ(rig.attributes(kRow, kLeft, 20), run('E', 20));
+  };
   std::string text = "/x";
   EXPECT_EQ(line_edit(rig.ui, kLeft, kRow, 20, 1, 62, text, file_field), 1);
   EXPECT_EQ(columns, (std::vector<int>{kLeft + 2, kLeft + 3, kLeft + 4}));
